The find dialog's session tests run Find next once, past the last match, and barely check what the options do to a real search. An option that is read correctly from the dialog but searched wrongly could go unnoticed. Please cover whole sessions in which case, whole text, direction, current column and current row decide the cell Find goes to. Also cover Find next walking the matches in both directions, running out and starting over, and Cancel leaving the last search in force. A message box that fails to appear, or appears unexpectedly, must fail its test without hanging it or disturbing later ones.

The session tests in this file prove that the dialog opens, takes input and closes, but they prove little about the search that follows. `EnterFindsUnlessAnotherButtonHasTheFocus` sets a text, focuses a control and presses Return, and its callback clicks no option. `EachFindOpensAFreshDialogAndGoesToTheMatch` runs `RunFindNextCommand` once, and that call is expected to end in a message box. No call of Find next in these sessions is expected to reach another match.

That leaves a gap between the dialog and the grid. A check box can be read correctly into the parameter set and still be lost or misapplied on the way to the search. The user only sees the cell that becomes current, so that is what the new cases should compare. A comparison of bits would say nothing about this last step.

I know from the search's interface that it visits the normal cells column by column, or row by row with `fnDirectionLeftRight`. A step never wraps, and the step after a failed one starts again at the first cell. Those rules are firm enough to derive expected cells from, so I do not have to guess at any behaviour.

Before adding sessions I have to deal with `WhenModalIsUp`. Its poll function captures a shared pointer to itself, so the function object is never released, even after it has handed the dialog over. The larger problem is that nothing can stop it. If the wanted window never comes, it queues itself again every 10 ms whenever an event loop spins, for as long as the process runs.

Take a Find next that moves to a match and raises no box, started with the present callback that writes into `seen`. The vector stays empty, but the poll is still pending and still holds a reference to it. The next message box, perhaps in another test, is then handled by the stale callback, which writes into a vector that no longer exists. With the new lines the same call returns an empty vector, and the polling has ended by the time it returns.

The opposite mistake is just as awkward. If Find next is started without a callback and a box does appear, the command blocks in the modal loop and the test never finishes. A walk over several matches needs to say "no box this time" as a normal check, so both outcomes have to be observable for every step.

So I replace the function with `ModalWatch`, an object that owns a `QTimer` and the callback. Its lifetime bounds the polling, because the timer dies with the object. It keeps the present sequence: ignore an active modal of another type, wait until the window is exposed, activate it, expect it to become active, then call the callback. It stops the timer before the waits, since they spin the event loop themselves, and starts it again only if the window was not exposed.

I considered keeping the function and adding a shared cancel flag. That would end the polling too, but every caller would have to remember to set the flag, and the self-reference would remain. An object on the stack fits better, because the commands are blocking calls: the watch naturally lives exactly as long as the command it serves.

Both session tests also build the same view, dialogs and host, and the new ones would repeat that again. `FindSession` takes over this part and leaves the grid in the test, so the grid is still filled before the view exists and still outlives it. Its `Find` takes a callback for the dialog, and `FindNext` returns the title, text and buttons of the box, or an empty vector. `Find` also watches for a message box, closes it and fails, since no Find in these tests is meant to end in one. I keep this a plain class and not a test fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name and I want the existing test names to stay.

For the options I want one small table in which a single search text gives a different cell as options change. Searching "Report" with no option goes to (1, 1), "old report", because case is ignored. With `chkcase` it goes to (1, 2), "My Report"; with `chkfull` to (1, 3), "report"; with both to (1, 4), "Report". Adding `dir1` to `chkcase` gives (2, 1), "Report list", because row 1 is then finished before row 2. An option that is dropped somewhere therefore shows up as a wrong cell.

The current-column and current-row cases need a chosen starting cell. From (2, 1), `chkfull` with `where1` has exactly one match in column 2, at (2, 4), while the whole grid would give (1, 3). From (1, 1), `chkcase` with `where2` has exactly one match in row 1, at (2, 1), while the whole grid would give (1, 2). With only one candidate in the range, the expectation does not hinge on details of how a narrowed search picks its start.

The Find next test compares the complete list of visited cells. With no option it is column 1 from top to bottom and then (2, 1) and (2, 4); with `dir1` the cell (2, 1) comes second; with `chkcase` and `dir1` it is (2, 1), (1, 2), (1, 4). After the last match one more step must raise the box and leave the current cell where it is, and the step after that must be back on the first match.

Cancel needs its own session, because a rejected dialog may hold a new text and new options. I search "Report" with `chkcase`, which lands on (1, 2), then fill a second dialog with "index" and `dir1` and click Cancel. Find next must go to (1, 4). If the cancelled input had replaced the search, the first "index" would be at (2, 2), so the two outcomes cannot be confused.

The regular expression option stays out of these searches, because its expected cells would depend on the condition syntax, which I would have to check first. The existing assertions all stay, including the exact title, text and button of the not-found box, and only the way the sessions are started changes around them. The comments that speak of a queued callback have to change with it. `<memory>` is no longer needed, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Tests the find dialog: its controls' scaled positions and captions, how clicks on its options
  * become the find parameter set, and whole find sessions on a shown grid view through
- * RunFindCommand and RunFindNextCommand. The dialog runs modally, so each session test queues a
- * WhenModalIsUp callback before starting the command. The callback drives the dialog with
+ * RunFindCommand and RunFindNextCommand. The dialog runs modally, so a FindSession sets up a
+ * ModalWatch with a callback before it starts the command. The callback drives the dialog with
  * simulated mouse and key input and must close it so the command can return. Afterwards the grid's
  * stored search, its current cell and its selection are checked.
  */
@@ -20,8 +20,8 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/finddlg.h"
@@ -51,29 +51,39 @@
 }
 
 // Runs `inspect` on the first modal window of type Dialog once it is up and active; it must
-// close it.
-template <typename Dialog> void WhenModalIsUp(std::function<void(Dialog&)> inspect)
-{
-    // The poll function owns a shared pointer to itself, so it stays alive across timer hops. Each
-    // firing either finds an active modal of the wanted type and hands it over, or schedules
-    // itself again 10 ms later. The first check is queued with a zero timeout, so it runs only
-    // once an event loop spins, which is after the command opening the dialog has started.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [inspect, poll] {
+// close it. The watch ends with this object, so a window that never comes leaves nothing behind.
+template <typename Dialog> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog&)> inspect) : m_inspect(std::move(inspect))
+    {
+        // The timer fires only once an event loop spins, which is after the command opening the
+        // dialog has started.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    void poll()
+    {
+        // An active modal of another type is ignored and polling continues.
         auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // The window must be exposed and then active before keys and focus changes reach it. An
-        // active modal of another type is ignored and polling continues.
-        if (modal != nullptr && QTest::qWaitForWindowExposed(modal)) {
-            modal->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-            inspect(*modal);
+        if (modal == nullptr)
+            return;
+        // The window must be exposed and then active before keys and focus changes reach it. Both
+        // waits spin the event loop themselves, so the timer is stopped first.
+        m_timer.stop();
+        if (!QTest::qWaitForWindowExposed(modal)) {
+            m_timer.start(10);
             return;
         }
-        // Schedules a copy of the function, and the copy carries the shared pointer along.
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+        modal->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        m_inspect(*modal);
+    }
+
+    std::function<void(Dialog&)> m_inspect;
+    QTimer m_timer;
+};
 
 void ShowActive(QWidget& window)
 {
@@ -82,6 +92,83 @@
     // The assertion returns only from this helper. Focus-dependent input in the caller needs an
     // active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Enters the text to find and clicks the named options; the dialog stays open.
+void FillIn(TFind& dialog, const std::string& text, const std::vector<const char*>& clicks)
+{
+    Child<QLineEdit>(dialog, "findtext")->setText(QString::fromLatin1(text.c_str()));
+    for (const char* name : clicks)
+        Click(dialog, name);
+}
+
+// The find commands on a shown, active view of `grid`, which must outlive the session.
+class FindSession {
+public:
+    explicit FindSession(TResultGrid& grid)
+        : m_grid(grid), m_view(grid), m_dialogs(&m_view), m_host(m_view, m_dialogs)
+    {
+        m_view.resize(500, 200);
+        ShowActive(m_view);
+    }
+
+    // Runs Find; `drive` acts on the dialog and must close it. A message box is a failure.
+    void Find(std::function<void(TFind&)> drive)
+    {
+        ModalWatch<TFind> watch(std::move(drive));
+        EXPECT_TRUE(MessageOf([this] { RunFindCommand(m_grid, m_host); }).empty());
+    }
+    // Runs Find with the text and the clicked options, and leaves the dialog by a click on OK.
+    void FindWith(const std::string& text, const std::vector<const char*>& clicks)
+    {
+        Find([&text, &clicks](TFind& dialog) {
+            FillIn(dialog, text, clicks);
+            Click(dialog, "Button1");
+        });
+    }
+    // Runs Find next and returns its message box as MessageOf does.
+    [[nodiscard]] std::vector<std::string> FindNext()
+    {
+        return MessageOf([this] { RunFindNextCommand(m_grid, m_host); });
+    }
+
+    void MoveTo(GridCell cell) { m_view.SetCurrentCell(cell.Col, cell.Row); }
+    [[nodiscard]] GridCell Current() const { return {m_grid.Col(), m_grid.Row()}; }
+
+private:
+    // The title, text and buttons of the message box `command` raises, which is closed with OK;
+    // empty when none comes up.
+    static std::vector<std::string> MessageOf(const std::function<void()>& command)
+    {
+        std::vector<std::string> seen;
+        ModalWatch<QMessageBox> watch([&seen](QMessageBox& box) {
+            seen = {box.windowTitle().toStdString(), box.text().toStdString(),
+                    std::to_string(box.standardButtons().toInt())};
+            box.button(QMessageBox::Ok)->click();
+        });
+        command();
+        return seen;
+    }
+
+    TResultGrid& m_grid;
+    TResultGridView m_view;
+    QtUserDialogs m_dialogs;
+    GridViewFindHost m_host;
+};
+
+// Four data rows in which a search for "Report" ends in another cell as its options change.
+void FillWithReports(TResultGrid& grid)
+{
+    static constexpr const char* kTexts[4][2] = {{"old report", "Report list"},
+                                                 {"My Report", "index"},
+                                                 {"report", "index"},
+                                                 {"Report", "report"}};
+    grid.SetRowCountEx(5);
+    grid.SetFixedRowsEx(1);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col)
+            grid.SetCellEx(col, row, kTexts[row - 1][col - 1]);
+    }
 }
 
 // Design is the control's rectangle in design units before scaling. An empty rectangle means only
@@ -194,18 +281,11 @@
     grid.SetFixedRowsEx(1);
     for (int row = 1; row <= 3; ++row)
         grid.SetCellEx(1, row, "http://host/caf\xE9" + std::to_string(row) + ".htm");
-    // The view has to be shown and active, because the find host moves its current cell and
-    // selection.
-    TResultGridView view(grid);
-    view.resize(500, 200);
-    ShowActive(view);
-    QtUserDialogs dialogs(&view);
-    GridViewFindHost host(view, dialogs);
+    FindSession session(grid);
 
     std::vector<std::string> focusOrder;
-    // Queued before RunFindCommand, because that call blocks in the modal dialog until this
-    // callback closes it.
-    WhenModalIsUp<TFind>([&focusOrder](TFind& dialog) {
+    // Find blocks in the modal dialog until this callback closes it.
+    session.Find([&focusOrder](TFind& dialog) {
         // Typed as a key event with its text: QTest has no key for the accented letter.
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("CAF\u00C92"));
         // Sent to whichever widget has focus when the dialog opens. The stored search text shows
@@ -227,7 +307,6 @@
         // Enter on the focused OK button accepts the dialog and starts the search.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    RunFindCommand(grid, host);
     EXPECT_EQ(focusOrder,
               (std::vector<std::string>{"chkcase", "chkfull", "chkregular", "Button1", "Button2",
                                         "Button3", "dir1", "where0", "findtext"}));
@@ -242,7 +321,7 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 1, 2}));
 
     bool fresh = false;
-    WhenModalIsUp<TFind>([&fresh](TFind& dialog) {
+    session.Find([&fresh](TFind& dialog) {
         // A second Find must open a new dialog with empty text, the default direction and an empty
         // parameter set, with nothing kept from the first session.
         fresh = Child<QLineEdit>(dialog, "findtext")->text().isEmpty() &&
@@ -251,20 +330,13 @@
         // Escape rejects the dialog, so no search runs and the stored search stays as it was.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    RunFindCommand(grid, host);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(grid.Search().FindText(), "CAF\xC9"
                                         "2"); // Esc starts no search
 
-    std::vector<std::string> seen;
-    WhenModalIsUp<QMessageBox>([&seen](QMessageBox& box) {
-        seen = {box.windowTitle().toStdString(), box.text().toStdString(),
-                std::to_string(box.standardButtons().toInt())};
-        box.button(QMessageBox::Ok)->click();
-    });
     // Find next from the match in row 2 has no later cell containing the text, so the not-found
     // box comes up instead of a move.
-    RunFindNextCommand(grid, host);
+    const std::vector<std::string> seen = session.FindNext();
     // The box's title, its text with the surrounding dots and spaces as given, and a single OK
     // button.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -283,11 +355,7 @@
     grid.SetFixedRowsEx(1);
     for (int row = 1; row <= 3; ++row)
         grid.SetCellEx(1, row, "http://host/page" + std::to_string(row) + ".htm");
-    TResultGridView view(grid);
-    view.resize(500, 200);
-    ShowActive(view);
-    QtUserDialogs dialogs(&view);
-    GridViewFindHost host(view, dialogs);
+    FindSession session(grid);
     // Each case gives the control focused when Enter is pressed, the text searched for, and the
     // current cell expected afterwards.
     struct Case {
@@ -305,7 +373,7 @@
     };
     for (const Case& c : cases) {
         bool closed = false;
-        WhenModalIsUp<TFind>([&c, &closed](TFind& dialog) {
+        session.Find([&c, &closed](TFind& dialog) {
             Child<QLineEdit>(dialog, "findtext")->setText(QString::fromLatin1(c.text));
             Child(dialog, c.focus)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -315,10 +383,92 @@
             if (!closed)
                 dialog.reject();
         });
-        RunFindCommand(grid, host);
         EXPECT_TRUE(closed) << c.focus;
         EXPECT_EQ((GridCell{grid.Col(), grid.Row()}), c.found) << c.focus;
     }
 }
 
+// The options clicked in the dialog reach the search: the same text leads to another cell.
+TEST(FindDialogTest, OptionsDecideWhichCellFindGoesTo)
+{
+    TResultGrid grid;
+    FillWithReports(grid);
+    FindSession session(grid);
+    struct Case {
+        std::vector<const char*> clicks;
+        GridCell start;
+        GridCell found;
+    };
+    // The last two cases start in the column or row they are limited to, which holds one match.
+    const std::vector<Case> cases = {
+        {{}, {2, 4}, {1, 1}},
+        {{"chkcase"}, {2, 4}, {1, 2}},
+        {{"chkfull"}, {2, 4}, {1, 3}},
+        {{"chkcase", "chkfull"}, {2, 4}, {1, 4}},
+        {{"chkcase", "dir1"}, {2, 4}, {2, 1}},
+        {{"chkfull", "where1"}, {2, 1}, {2, 4}},
+        {{"chkcase", "where2"}, {1, 1}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        session.MoveTo(c.start);
+        session.FindWith("Report", c.clicks);
+        EXPECT_EQ(session.Current(), c.found) << testing::PrintToString(c.clicks);
+        EXPECT_EQ(grid.Selection(),
+                  (TGridRect{c.found.Col, c.found.Row, c.found.Col, c.found.Row}))
+            << testing::PrintToString(c.clicks);
+    }
+}
+
+// Find next visits every match in the chosen direction, reports the end once, and then starts
+// over at the first match.
+TEST(FindDialogTest, FindNextWalksTheMatchesInTheChosenDirection)
+{
+    TResultGrid grid;
+    FillWithReports(grid);
+    FindSession session(grid);
+    struct Case {
+        std::vector<const char*> clicks;
+        std::vector<GridCell> matches;
+    };
+    const std::vector<Case> cases = {
+        {{}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 4}}},
+        {{"dir1"}, {{1, 1}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}}},
+        {{"chkcase", "dir1"}, {{2, 1}, {1, 2}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        session.FindWith("Report", c.clicks);
+        std::vector<GridCell> visited = {session.Current()};
+        while (visited.size() < c.matches.size()) {
+            EXPECT_TRUE(session.FindNext().empty());
+            visited.push_back(session.Current());
+        }
+        EXPECT_EQ(visited, c.matches);
+        EXPECT_FALSE(session.FindNext().empty());
+        EXPECT_EQ(session.Current(), c.matches.back());
+        EXPECT_TRUE(session.FindNext().empty());
+        EXPECT_EQ(session.Current(), c.matches.front());
+    }
+}
+
+// Cancel drops what was entered in the dialog: Find next goes on with the search before it.
+TEST(FindDialogTest, CancelLeavesTheLastSearchInForce)
+{
+    TResultGrid grid;
+    FillWithReports(grid);
+    FindSession session(grid);
+    session.FindWith("Report", {"chkcase"});
+    EXPECT_EQ(session.Current(), (GridCell{1, 2}));
+
+    session.Find([](TFind& dialog) {
+        FillIn(dialog, "index", {"dir1"});
+        Click(dialog, "Button2");
+    });
+    EXPECT_EQ(session.Current(), (GridCell{1, 2}));
+    EXPECT_EQ(grid.Search().FindOptions(), TFindParameters{fnMatchCase});
+    // A search for "index" would go to column 2 instead.
+    EXPECT_TRUE(session.FindNext().empty());
+    EXPECT_EQ(session.Current(), (GridCell{1, 4}));
+}
+
 } // namespace varnok
